The progress texts convert sector transfers to bytes separately in each calculation, with 64-bit casts in the byte totals and floating-point multiplication in the rate and time left. State the conversion once, so that these figures cannot drift apart. The displayed texts must stay the same.

`BytesText` turns `total_` and `done_` into bytes with the same expression written twice: a cast to `uint32_t`, a widening to `uint64_t` and a multiplication by `TransferBytes`. `RateText` does the same conversion twice more, but in `double`, once inside `perSecond` and once inside `seconds`. In `RateText`, `left` is therefore a count of transfers while `perSecond` is in bytes, and the reader has to spot the extra factor in the last division to see that the units match.

I want one small function beside `TransferBytes` that takes a count and returns its bytes in 64 bits. It can stay local to this source file, since the conversion needs nothing from the object except the count passed in. Another option is to cancel `TransferBytes` out of the time left and work in transfers per second, but the rate in КБ/с would still need bytes, so `RateText` would carry two units. With the shared function, `left` becomes a byte count and the time left is simply bytes divided by bytes per second.

The rounding must not move. The largest `int` count times 512 is about 1.1e12, far below 2^53, so converting the integer product to `double` is exact and gives the same value as multiplying in `double`. For 528 transfers in all and 236 done, both forms give 270336 and 120832 bytes. For 21 transfers in 1000 ms, both give 10752 bytes/s; with 20 transfers left, `left` changes from 20 to 10240, and `seconds` is still 1.

Resends can take `done_` past `total_`, so the cap in `BytesText` and the floor of zero in `RateText` both stay. The rate keeps using the uncapped count, because resent sectors are moved too. Tests should pin the exact texts for the two examples above, plus a case with `done_` beyond the total, where the bytes stop at the total and the time left reads "0:00". The comment on rounding should also give the remaining amount in bytes, to match the new unit of `left`.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr uint64_t TransferBytes = 512;
+
+// The counts are never negative, so the cast only widens them and the product is taken in 64
+// bits: 236 transfers give 120 832 bytes.
+uint64_t BytesOf(int transfers) {
+    return uint64_t{static_cast<uint32_t>(transfers)} * TransferBytes;
+}
 
 // 0:14, 12:05, 1:02:03
 QString Duration(int64_t seconds) {
@@ -89,8 +95,8 @@
 QString TProgressInfo::BytesText() const {
     // With 528 transfers in all and 236 done, this reads "120 832 из 270 336 байт". Like the
     // share, done is capped at the total.
-    const uint64_t total = uint64_t{static_cast<uint32_t>(total_)} * TransferBytes;
-    const uint64_t done = std::min(total, uint64_t{static_cast<uint32_t>(done_)} * TransferBytes);
+    const uint64_t total = BytesOf(total_);
+    const uint64_t done = std::min(total, BytesOf(done_));
     return GroupedNumber(done) + QStringLiteral(" из ") + GroupedNumber(total) + QLatin1Char(' ') + BytesWord(total);
 }
 
@@ -98,10 +104,10 @@
     const int64_t elapsed = Elapsed();
     if (elapsed < RateAfterMs || done_ == 0) return QString();
     // 21 transfers in 1000 ms give 10 752 bytes/s, shown as "10,5". The seconds left add 0.999
-    // before truncating, so any fraction rounds up: 20 transfers left give 1 s, "0:01".
-    const double perSecond = static_cast<double>(done_) * TransferBytes * 1000.0 / static_cast<double>(elapsed);
-    const int64_t left = std::max(0, total_ - done_);
-    const auto seconds = static_cast<int64_t>(static_cast<double>(left) * TransferBytes / perSecond + 0.999);
+    // before truncating, so any fraction rounds up: 20 left (10 240 bytes) give 1 s, "0:01".
+    const double perSecond = static_cast<double>(BytesOf(done_)) * 1000.0 / static_cast<double>(elapsed);
+    const uint64_t left = BytesOf(std::max(0, total_ - done_));
+    const auto seconds = static_cast<int64_t>(static_cast<double>(left) / perSecond + 0.999);
     QString rate = QString::number(perSecond / 1024.0, 'f', 1);
     rate.replace(QLatin1Char('.'), QLatin1Char(','));
     return rate + QStringLiteral(" КБ/с, осталось ") + Duration(seconds);
